Reading a gzip file with `background` set fails badly when the system runs short of threads or memory. If the inflating thread cannot be started, constructing `GzipSource` throws, although the file could be read without that thread. If an exception other than `cafit::Error` leaves `Inflater::fill` on that thread, the whole process ends. When zlib runs out of memory, the file is reported as corrupt.

A refused thread should only cost the overlap. Such an exception should reach the reader after the bytes before it. A zlib memory shortage should be reported as one, still as `cafit::Error`.

There are three weak points, and they share one cause: the code treats inflating as something that fails only because of the file. The machine can fail too. It can refuse a thread, refuse memory for the blocks, or refuse memory to zlib in the middle of a stream. None of these says anything about the compressed data, yet today each one ends in a lost read, a dead process or a wrong diagnosis.

The first weak point is the start of the worker. The `GzipSource` constructor calls `new Pipeline(*inflater_)` whenever `background` is set and the build has threads, and the `Pipeline` constructor starts a `std::thread` in its initializer list. When the system has no thread left, that throws `std::system_error`. Each `Slot` also allocates its own block, which can throw `std::bad_alloc`. Both leave the `GzipSource` constructor, so a caller prepared only for `cafit::Error` gets a foreign exception for a file that is perfectly readable.

Background inflating is an optimisation, and the class already promises the same bytes and faults with or without it. The right answer to a refused start is therefore to go on without the worker. A null `pipeline_` is already what the constructor leaves behind when `background` is false, so I need no new state to express this. A static `start` in `Pipeline` can return the running pipeline, or null on either of those two exceptions.

Falling back is safe only if the failed start has not touched the stream. It has not: when the `std::thread` constructor throws, `run` never executes, so nobody has called `fill` or moved the position in the compressed input. The members of the half-built `Pipeline` are destroyed by the language, and its destructor does not run, so there is no `join` on a thread that never existed. The reader can then inflate from the first byte.

I catch exactly `std::system_error` and `std::bad_alloc` there, not everything. Those are what creating a thread and allocating blocks can throw, and any other exception would point to a mistake that deserves to be seen. Retrying the thread later is another option, but it would complicate each read in order to recover a speed gain, so I leave it out.

The second weak point is in `run`. It calls `inflater.fill` with no handler around the call. `fill` probably turns a `cafit::Error` into a `Fault` itself, but something like `std::bad_alloc` while the next compressed block is being read is a different matter. On the worker it leaves the thread function and ends in `std::terminate`. A library caller should not lose its process for that, when the same exception on its own thread would be an ordinary one it could catch.

The standard way to carry an exception between threads is `std::exception_ptr`, and the ring of slots already carries results in order. I therefore give `Slot` a `thrown` member and its own `fill`, which catches anything and stores `std::current_exception()`. Translating the exception into a `Fault` would lose its type, and the type is what lets a caller tell an exhausted heap from a bad file.

The handler also has to set `size` to 0. The assignment from `inflater.fill` does not happen when that call throws, so a slot reused from an earlier round would keep its old count, and stale bytes would be handed out a second time. With `size` at 0, the existing `last` condition already makes the worker stop after this slot. The reader also finds `offset == slot.size` as soon as it arrives there, so it needs no extra signal.

In `Pipeline::read`, the stored exception must be checked before `slot.fault.set`. Copying the reason of a fault can itself run out of memory, and `fault` could then be marked as set without its text. Checking `thrown` first reports what really happened. The slot is not given back to the worker after that, so another read throws the same exception again and does not wait for a block that will never come.

Take a file where the third call to `fill` on the worker throws `std::bad_alloc`. Today the process ends at that moment, perhaps before the reader has taken the first block. With the new handling, the reader receives the bytes of the first two blocks, and the following read throws `std::bad_alloc`. If the thread is refused instead, today's constructor throws `std::system_error`; afterwards it completes, `pipeline_` is null, and the reader inflates the file itself.

The third weak point is the status check after `inflate`. `Z_MEM_ERROR` falls into the same branch as damaged data, so when `z.msg` is null the user reads "Corrupt gzip data: inflate failed" about a sound file. zlib allocates its window during inflating, so this status is possible well after `inflateInit2` has succeeded. A branch of its own gives "Cannot inflate gzip data: out of memory". I keep it a `Fault` raised through `set`, so it remains a `cafit::Error` of the same kind and callers that catch it are unaffected; only the text differs. Real corruption keeps its wording.

The build without threads needs a matching `start` that returns null, after which the constructor no longer has to ask `background_available()`. Tests should pin down that a source throwing `std::bad_alloc` after several blocks gives, with `background`, all earlier bytes and then that exception, and that it throws again on another read. A refused thread is harder to provoke portably; a process limit on threads could do it on some systems. The ordinary cases deserve a comparison of both modes as well, since sound, truncated and corrupt files must come out the same as before.

@@ -13,7 +13,10 @@
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define CAFIT_GZIP_THREADS 1
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -88,6 +91,10 @@
         raw.pos = reinterpret_cast<const char*>(z.next_in);
         if (status == Z_STREAM_END) {
           member_open = false;
+        } else if (status == Z_MEM_ERROR) {
+          // zlib allocates its window only when it first needs it: the data is not at fault.
+          set(fault, "Cannot inflate gzip data: out of memory");
+          break;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
           set(fault,
               std::string("Corrupt gzip data: ") + (z.msg != nullptr ? z.msg : "inflate failed"));
@@ -126,9 +133,36 @@
     std::unique_ptr<char[]> data{new char[block]};
     std::size_t size = 0;
     Fault fault;
+    std::exception_ptr thrown;  // what left the inflater instead of a fault
+
+    // Called by the worker. An exception must not leave its thread, which would end the
+    // process: it is kept here, and the reader throws it when it comes to this slot.
+    void fill(Inflater& inflater) {
+      fault = Fault{};
+      try {
+        size = inflater.fill(data.get(), block, fault);
+      } catch (...) {
+        // The size may still be that of an earlier round; with 0 this slot is the last.
+        size = 0;
+        thrown = std::current_exception();
+      }
+    }
   };
 
   explicit Pipeline(Inflater& inflater) : worker([this, &inflater] { run(inflater); }) {}
+
+  // A pipeline at work on `inflater`, or null when the system has no thread or no memory to
+  // spare for one. A failed start has taken nothing from `inflater`, since the worker never
+  // ran: the reader can inflate everything itself.
+  static std::unique_ptr<Pipeline> start(Inflater& inflater) {
+    try {
+      return std::unique_ptr<Pipeline>(new Pipeline(inflater));
+    } catch (const std::system_error&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 
   ~Pipeline() {
     {
@@ -148,8 +182,7 @@
       }
       // The slot is the worker's until it is counted as filled.
       Slot& slot = ring[k];
-      slot.fault = Fault{};
-      slot.size = inflater.fill(slot.data.get(), block, slot.fault);
+      slot.fill(inflater);
       const bool last = slot.size == 0 || slot.fault.set;
       {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -167,6 +200,8 @@
       changed.wait(lock, [&] { return filled > 0; });
     }
     if (offset == slot.size) {
+      // First what was thrown: it may have cut short the setting of the fault.
+      if (slot.thrown != nullptr) std::rethrow_exception(slot.thrown);
       if (slot.fault.set) throw_fault(name, line, slot.fault);
       return 0;  // the end: no slot follows
     }
@@ -203,7 +238,8 @@
 #else
 
 struct GzipSource::Pipeline {
-  explicit Pipeline(Inflater&) {}
+  // No threads in this build: the reader always inflates itself.
+  static std::unique_ptr<Pipeline> start(Inflater&) { return nullptr; }
   std::size_t read(char*, std::size_t, long, const std::string&) { return 0; }
 };
 
@@ -215,7 +251,8 @@
 
 GzipSource::GzipSource(InputBuffer& raw, bool background)
     : name_(raw.name()), inflater_(new Inflater(raw)) {
-  if (background && background_available()) pipeline_.reset(new Pipeline(*inflater_));
+  // Without a pipeline, asked for or not, read() inflates in the reader's own thread.
+  if (background) pipeline_ = Pipeline::start(*inflater_);
 }
 
 GzipSource::~GzipSource() = default;
